The bookmark tests know only one paper. The fixture stores bookmarks for paper a alone, and the check that other papers' bookmarks stay out of a listing asks about a paper that has none. So a mix-up between two papers that both have bookmarks could go unnoticed. Finding bookmarks by the beginning of their id, and losing them when their paper is deleted, are not covered here either. Please cover these with bookmarks in two papers, including which paper the change notification names on creating and on deleting. The existing checks must stay.

The fixture is built around a single paper. `create` takes a text, a page and a time, and passes on whatever `bookmark` returns, which always belongs to paper a. `listed` asks `bookmarksForPaper` for the literal "a". A test that wants a bookmark elsewhere has to build it by hand, as the orphan test does when it sets `paperId` to "gone".

The weakness shows most clearly in `OfOtherPapersAreNotListed`. It stores "x" for paper a, asks for the bookmarks of "b" and expects an empty list. No paper b is stored at that point, so the empty answer is right, but the test never meets two papers that both have rows. A listing of paper a that also returned rows of another paper would pass, because there are no such rows to return.

The service contract promises more than this about several papers. `bookmarksWithIdPrefix` returns the bookmarks of any paper whose ids begin with the prefix, ascending by id. `deletePaper` removes a paper's bookmarks together with the paper. `BookmarkEvents` carries the id of the paper whose bookmarks changed. The opening comment lists creating, listing, deleting, the id format and the events, but it mentions neither the prefix lookup nor the deletion of a paper, so both belong in that list once they are covered.

I start with the helpers. `create` gets a fourth parameter, `paperId`, which defaults to "a", and `listed` gets the same default. Calls that pass three arguments, or none to `listed`, therefore mean exactly what they mean now. The alternative would be to assemble a `Bookmark` in each new test as the orphan test does, but that repeats the store-and-expect step every time and hides the one field that matters. Paper b is added through a small helper rather than in `SetUp`, because the other tests should keep starting from one paper, and the existing check on "b" asks about a paper that is absent.

For the prefix lookup I need ids that I can predict. `newBookmarkId` gives a random upper-case id of 36 characters, so a test cannot know its order in advance. Short invented ids such as "AB1" would probably be accepted, but they would not have the form that bookmarks really use. So `createWithIdHead` keeps the random id and overwrites only its first characters: with the head "AB1", the result is "AB1" followed by the new id from its fourth character on. The length and the hyphens stay as they are, and the order among the test's ids is decided by the heads alone.

In `OfOtherPapersAreNotListed` I keep the existing check first, while paper b is still missing. Then I add paper b, store "y" for it and compare both lists. With the present lines, the only list examined is the empty one for "b". With the new lines, `listed()` must be exactly the bookmark with text "x", and the list for "b" exactly the one with text "y". Comparing whole `Bookmark` values is stricter than comparing sizes, since a swapped row would also give a size of one.

The prefix test stores heads "AB3", "AB2" and "AB1" in that order, on pages 1, 2 and 3, in papers a, b and a. Asking for "AB" must give the bookmarks of "AB1", "AB2" and "AB3". Insertion order and page order would both give the reverse, and grouping by paper would put the two bookmarks of paper a next to each other. All the creation times are equal, so they cannot decide the order either. Sorting by id explains the expected list, and none of those orders does.

A fourth bookmark with the head "AC1" shares just the first letter, so it shows that the whole prefix counts. Two border cases go into the same test. A complete id is a prefix of itself, so it must find its one bookmark. "B1" stands inside the id that begins with "AB1", but none of the four ids begins with it, so the answer must be empty; a search that matched anywhere in the id would fail there.

I leave two inputs out on purpose: a prefix in lower case and an empty prefix. The contract speaks only of ids that begin with the prefix, and how letter case is treated still has to be checked in the service. Pinning down a guess would turn an open question into an apparent requirement.

For the deletion of a paper I store one bookmark in each paper and delete paper a. The list for a must then be empty, and the list for b must still hold its bookmark. I also count the rows of the `bookmarks` table and expect 1, because an orphaned row could drop out of a listing and still lie in the file. I expect nothing about notifications in this case: the contract ties them to creating and deleting bookmarks, and whether deleting a paper posts one as well is not promised.

The notification test creates a bookmark in paper b first and one in paper a second, then calls `receive()`. The observer must have collected "b" and then "a". Next it deletes the bookmark of paper b. That is the more interesting half, because `deleteBookmark` is given only the bookmark's id, so the service has to find out for itself which paper it belonged to. After another `receive()` the collected list must be "b", "a", "b". Something that always named paper a, or the paper changed last, would fail here.

The observer reads `lastChange` when it is notified, so each change is recorded as it arrives and not just the final one. The database thread runs operations of the same urgency in order, and `create` waits for its answer, which makes the order of the notifications predictable. Nothing outside the tests changes: each new expectation rests on what the service already promises, and a failure would point to a real mix-up between papers.

@@ -1,7 +1,8 @@
 /*
  * Tests bookmark storage and change notification through the library service: creating, listing in
- * order, deleting, the id format, and BookmarkEvents, which reports the paper whose bookmarks
- * changed. Each test starts with paper a stored. Changes made through the service reach
+ * order, finding by id prefix, deleting alone or with their paper, the id format, and
+ * BookmarkEvents, which reports the paper whose bookmarks changed. Each test starts with paper a
+ * stored; those about several papers add paper b. Changes made through the service reach
  * BookmarkEvents as posted events, which arrive only when receive() delivers them, so the tests
  * check what is seen before and after receive(). QCoreApplication is created in the fixture so
  * there is an event loop to post to.
@@ -30,14 +31,36 @@
                 .createdAt = createdAt};
     }
 
-    Bookmark create(const QString &text, qint64 page, const QString &createdAt)
-    {
-        const Bookmark created = bookmark(text, page, createdAt);
+    Bookmark create(const QString &text, qint64 page, const QString &createdAt,
+                    const QString &paperId = QStringLiteral("a"))
+    {
+        Bookmark created = bookmark(text, page, createdAt);
+        created.paperId = paperId;
         EXPECT_TRUE(library.service.createBookmark(created).result());
         return created;
     }
 
-    QList<Bookmark> listed() { return *library.service.bookmarksForPaper(QStringLiteral("a")).result(); }
+    /// Stores a bookmark whose id begins with `head`; the rest of the id is random.
+    Bookmark createWithIdHead(const QString &head, qint64 page, const QString &paperId)
+    {
+        Bookmark created = bookmark(head, page, QStringLiteral("2024"));
+        created.id = head + newBookmarkId().mid(head.size());
+        created.paperId = paperId;
+        EXPECT_TRUE(library.service.createBookmark(created).result());
+        return created;
+    }
+
+    void addPaperB() { library.addPaper(QStringLiteral("b"), QStringLiteral("B")); }
+
+    QList<Bookmark> listed(const QString &paperId = QStringLiteral("a"))
+    {
+        return *library.service.bookmarksForPaper(paperId).result();
+    }
+
+    QList<Bookmark> foundByIdPrefix(const QString &prefix)
+    {
+        return *library.service.bookmarksWithIdPrefix(prefix).result();
+    }
 
     /// Lets what other threads posted to this one arrive.
     static void receive() { QCoreApplication::sendPostedEvents(); }
@@ -106,8 +129,13 @@
 
 TEST_F(LibraryBookmarks, OfOtherPapersAreNotListed)
 {
-    create(QStringLiteral("x"), 1, QStringLiteral("2024"));
+    const Bookmark ofA = create(QStringLiteral("x"), 1, QStringLiteral("2024"));
     EXPECT_TRUE(library.service.bookmarksForPaper(QStringLiteral("b")).result()->isEmpty());
+    // With a bookmark in each paper, each list holds its own paper's alone.
+    addPaperB();
+    const Bookmark ofB = create(QStringLiteral("y"), 1, QStringLiteral("2024"), QStringLiteral("b"));
+    EXPECT_EQ(listed(), QList<Bookmark>{ofA});
+    EXPECT_EQ(listed(QStringLiteral("b")), QList<Bookmark>{ofB});
 }
 
 TEST_F(LibraryBookmarks, AreDeletedKnownOrNot)
@@ -118,6 +146,18 @@
     EXPECT_EQ(listed().size(), 1);
     EXPECT_TRUE(library.service.deleteBookmark(created.id).result());
     EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(LibraryBookmarks, AreDeletedWithTheirPaperAndNoOther)
+{
+    addPaperB();
+    create(QStringLiteral("x"), 1, QStringLiteral("2024"));
+    const Bookmark kept = create(QStringLiteral("y"), 1, QStringLiteral("2024"), QStringLiteral("b"));
+    ASSERT_TRUE(library.service.deletePaper(QStringLiteral("a")).result());
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(listed(QStringLiteral("b")), QList<Bookmark>{kept});
+    // The row itself is gone, not only its place in the list.
+    EXPECT_EQ(library.count(QStringLiteral("bookmarks")), 1);
 }
 
 TEST_F(LibraryBookmarks, HaveIdsOfTheirOwnInUpperCase)
@@ -129,6 +169,20 @@
                     .hasMatch())
         << id.toStdString();
     EXPECT_NE(id, newBookmarkId());
+}
+
+TEST_F(LibraryBookmarks, AreFoundByIdPrefixAcrossPapersInOrderOfId)
+{
+    addPaperB();
+    // Stored and paged against the order of their ids, so that only the ids explain the result.
+    const Bookmark last = createWithIdHead(QStringLiteral("AB3"), 1, QStringLiteral("a"));
+    const Bookmark middle = createWithIdHead(QStringLiteral("AB2"), 2, QStringLiteral("b"));
+    const Bookmark first = createWithIdHead(QStringLiteral("AB1"), 3, QStringLiteral("a"));
+    createWithIdHead(QStringLiteral("AC1"), 1, QStringLiteral("b"));
+    EXPECT_EQ(foundByIdPrefix(QStringLiteral("AB")), (QList<Bookmark>{first, middle, last}));
+    EXPECT_EQ(foundByIdPrefix(first.id), QList<Bookmark>{first});
+    // "B1" stands inside the id of the first but begins none.
+    EXPECT_TRUE(foundByIdPrefix(QStringLiteral("B1")).isEmpty());
 }
 
 TEST_F(LibraryBookmarks, ThatAreCreatedFireTheObserversEachTimeOnTheirThread)
@@ -166,6 +220,22 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(LibraryBookmarks, ThatChangeTellTheObserversWhichPaperIsTheirs)
+{
+    addPaperB();
+    QStringList changed;
+    const auto observer = library.bookmarkEvents.bindableLastChange().addNotifier(
+        [&] { changed.append(library.bookmarkEvents.lastChange()->paperId); });
+    const Bookmark ofB = create(QStringLiteral("x"), 1, QStringLiteral("2024"), QStringLiteral("b"));
+    create(QStringLiteral("y"), 1, QStringLiteral("2024"));
+    receive();
+    EXPECT_EQ(changed, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    // Deleting is given the bookmark's id alone, yet the change names its paper.
+    ASSERT_TRUE(library.service.deleteBookmark(ofB.id).result());
+    receive();
+    EXPECT_EQ(changed, (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST_F(LibraryBookmarks, ThatCannotBeStoredFireNothing)
 {
     Bookmark orphan = bookmark(QStringLiteral("x"), 1, QStringLiteral("2024"));
